Both look_up and split_candidates step along an ordered map for keys that arrive in ascending order, and each spells out the same bounded walk, the same jump by search and the same check for a missing key. The step limit of 8 is also declared twice, so a change to one walk can easily miss the other. Keep this logic in one place that both functions use, with its rule about key order stated there. Search results, their order and their scores must stay exactly as they are, and neither function may fall back to a full search for every key.

Two functions here do the same job on different maps. look_up goes through the candidate documents' words in rank order and finds each one in engine.index. split_candidates goes through the candidate paths and finds each one in engine.documents. Both keep an iterator, move it forward at most kMostSteps times while its key is still smaller than the wanted one, and call lower_bound if that was not enough. Then they test whether the iterator is at the end or on a different key.

The two copies are already written differently. look_up folds the end test and the key test into one condition and continues. split_candidates breaks at the end of the map and continues on a mismatch. The constant is declared in both functions, and the comment explaining the walk is written twice in different words. None of this gives a wrong result, but a reader has to compare the two loops to see that they are equivalent, and tuning the limit means remembering both.

I want a small class template, ForwardLookup, that holds a reference to the map and the current position. Its find takes a key and returns a pointer to the map entry, or nullptr when the map lacks the key. A private is_before expresses the condition that both the walk and the jump depend on: the position is not at the end and its key is smaller than the wanted one. The step limit then lives inside find, where it is used.

A free function that takes the iterator by reference would also remove the loop, but each caller would still have to keep the iterator beside the right map. If it only moved the iterator, each caller would also repeat the end and equality tests. Replacing the walk with the map's own find would be shorter still, but it would search from the root for every key, which the comment in look_up says the code avoids. Keeping the position inside an object preserves the walk and leaves callers with a single nullptr check.

The class is only correct when keys do not go backwards, because the position never does. Today that condition is implied by the comments at each walk, so I state it as a REQUIRES on find. look_up satisfies it because by_rank_ is filled from keyed after the sort into byte order. split_candidates satisfies it because documents_with_any probably hands over sorted paths with duplicates removed, as the existing comment about meeting the candidates in one walk suggests. Asking for the same key twice would also be safe, since the position stays on an entry it has found.

Take a map with the keys a to l, twelve in all, asked for b and then l. In the present loops the iterator starts at a and takes one step to b. For l it takes eight steps from b to j, sees that j is still smaller, and lower_bound puts it on l. With find, the same steps and the same lower_bound happen, and the two calls return the entries for b and l.

For a missing key, take bb on the same map. The present code steps from a to c, finds that c is not smaller than bb and not equal to it, and continues. The new find stops on c as well and returns nullptr, so the caller continues. If the next key is c, it is found without any step in both versions, because a miss leaves the position on the first larger key.

The one difference in control flow is at the end of the documents map. split_candidates now breaks there, while with a nullptr result it continues through the remaining candidates. Each of those calls sees the position at the end and returns nullptr without walking or searching, so nothing is added to split and the outcome is the same. look_up already continues in that situation. I do not think a separate way to report the end is worth its weight.

Pointer lifetime needs a check, because split.paths stores the address of document->first. With the iterator, that is the address of the key inside the map. With the pointer returned by find, it is the same key in the same map, so the stored address does not depend on the ForwardLookup object. The lines that read term->second and document->second work on a pointer as they do on an iterator, so they need no change. The comments above both walks do need one, since the explanation of stepping and jumping moves to the class.

Tests go through search_symbols_tfidf, and the existing unit tests already compare its hits. A useful extra case would have twelve files, f01.rs to f12.rs, where only the first and last define getUser and the others define getOrder. A query for user has to jump from f01.rs to f12.rs, because eight steps only reach f09.rs, and both files should come back in path order. A second query mixing a known word with an unknown one would not reach the nullptr path in look_up, because look_up only searches for the candidate documents' words, and the index build enters every one of those in the index.

@@ -36,6 +36,34 @@
 float inverse_document_frequency(std::uint64_t documents, std::size_t containing) {
     return std::log(static_cast<float>(documents) / static_cast<float>(containing));
 }
+
+// Finds the keys of an ordered map when they are asked for in ascending order: the map is walked
+// forward from the last position rather than searched from its root for each key, and a gap of
+// many entries is jumped with a search.
+template <typename Map>
+class ForwardLookup {
+public:
+    explicit ForwardLookup(const Map& map) : map_(map), position_(map.begin()) {}
+
+    // The entry under `key`, or nullptr when the map lacks it.
+    // REQUIRES: `key` is not below any key asked for before.
+    const typename Map::value_type* find(const typename Map::key_type& key) {
+        constexpr int kMostSteps = 8;
+        for (int step = 0; step < kMostSteps && is_before(key); ++step) ++position_;
+        if (is_before(key)) position_ = map_.lower_bound(key);
+        if (position_ == map_.end() || position_->first != key) return nullptr;
+        return &*position_;
+    }
+
+private:
+    // Whether the position is on an entry whose key is below `key`.
+    bool is_before(const typename Map::key_type& key) const {
+        return position_ != map_.end() && position_->first < key;
+    }
+
+    const Map& map_;
+    typename Map::const_iterator position_;
+};
 
 // The words of the candidate documents, each held once per query under a number. Once all
 // documents are split, the numbers are put in word order and each word is looked up in the index
@@ -76,18 +104,15 @@
         });
         by_rank_.clear();
         for (const auto& [leading, number] : keyed) by_rank_.push_back(number);
-        // The words come in the index's own order, so the index is walked forward rather than
-        // searched from its root for each; a gap of many terms is jumped with a search.
-        constexpr int kMostSteps = 8;
+        // The words come in the index's own order, as ForwardLookup requires.
+        ForwardLookup terms(engine.index);
         std::string key;
-        auto term = engine.index.begin();
         for (std::uint32_t rank = 0; rank < by_rank_.size(); ++rank) {
             Word& word = words_[by_rank_[rank]];
             word.rank = rank;
             key.assign(text_of(word));
-            for (int step = 0; step < kMostSteps && term != engine.index.end() && term->first < key; ++step) ++term;
-            if (term != engine.index.end() && term->first < key) term = engine.index.lower_bound(key);
-            if (term == engine.index.end() || term->first != key) continue;
+            const auto* term = terms.find(key);
+            if (term == nullptr) continue;
             word.in_index = true;
             word.idf = inverse_document_frequency(engine.doc_count, term->second.size());
             if (auto token = query.find(key); token != query.end()) word.query_weight = &token->second;
@@ -198,23 +223,14 @@
     return paths;
 }
 
-// Splits the candidates, met in one walk along `documents` so that they come in its order; a gap
-// of many documents is jumped with a search.
+// Splits the candidates, met in one walk along `documents` so that they come in its order.
 SplitDocuments split_candidates(const SearchIndex& engine, const TermWeights& query, QueryWords& words) {
     SplitDocuments split;
     WordBuffer buffer;
-    constexpr int kMostSteps = 8;
-    auto document = engine.documents.begin();
+    ForwardLookup documents(engine.documents);
     for (const std::string* candidate : documents_with_any(engine, query)) {
-        for (int step = 0; step < kMostSteps && document != engine.documents.end() && document->first < *candidate;
-             ++step) {
-            ++document;
-        }
-        if (document != engine.documents.end() && document->first < *candidate) {
-            document = engine.documents.lower_bound(*candidate);
-        }
-        if (document == engine.documents.end()) break;
-        if (document->first != *candidate) continue;
+        const auto* document = documents.find(*candidate);
+        if (document == nullptr) continue;
         buffer.clear();
         for (const SearchSymbol& symbol : document->second) buffer.add_identifier_words(symbol.name);
         for (std::size_t i = 0; i < buffer.size(); ++i) split.words.push_back(words.intern(buffer.word(i)));
